The drawing tests decode a picture through a shared helper that always draws it at the origin of a 32-bit bitmap. Tests built on it therefore cannot show whether a picture lands in the right place, or whether a 24-bit target receives the same pixels. Let a test choose the target's depth and the picture's position. Check the known pixels at both depths. Also check that a small picture stored bottom up, top down and run-length encoded is cut correctly at each edge of the target and leaves the surrounding pixels alone.

The helper `Draw` takes a file, a width, a height and an optional `rows` pointer. It creates a `DibSection` with the depth fixed at 32, fills it with `kUntouched`, and calls `platform::DrawBitmap(dc, 0, 0, view)`. The depth and the position are therefore constants inside the helper. A test that calls it can only vary the file and the size of the target.

That leaves two parts of the drawing contract out of reach of such a test. `DrawBitmap` promises to put the upper-left corner at (x, y) and to clip to the context's bitmap, while `DibSection` also supports 24 bits per pixel. A mistake in the position arithmetic that cancels out at (0, 0), or one in three-byte pixel writes, would go unnoticed by any case that goes through `Draw`.

Vertical clipping deserves the most attention, because a BMP normally stores its bottom row first. A decoder that skips rows above the target has to skip the top rows of the picture, and those come last in a bottom-up file. If it skipped the first stored rows instead, a picture at the origin would still look right. With y at −1 it would show the wrong row.

I want the helper to accept a description of the target instead of more loose integers. Adding a depth, an x and a y to the existing parameters would give calls with five neighbouring `int` arguments, which are easy to swap. A small aggregate, `Target`, holds the width, the height, the depth and the position. The depth defaults to 32 and the position to (0, 0), so a plain `{5, 1}` means what the two separate integers mean today.

Another way would be to let the new cases build their own `DibSection` and `DeviceContext`. That would repeat the fill and the read-back loop that `Draw` already contains. Full read-back matters here, since a pixel written outside the expected area shows up only when all the others are compared too. Extending the helper keeps that comparison in one place.

For depths I choose 24 and 32 and keep them in `kExactDepths`. Both store eight bits for each of blue, green and red, so a colour such as `kUntouched`, 0x123456, can be compared exactly after `GetPixel`. The 16-bit layout has five bits per channel, and an 8-bit pixel cannot hold three full channels, so exact comparison of these colours does not suit those two depths. The expected values would then depend on the rounding in the drawing context, which is a different subject.

The known-pixel loop can run over both depths without any change to its expected values. The depth goes into the failure message next to `c.what`, because otherwise a failure would not say which target produced it. The 24-bit target also brings in row padding: a row of one pixel takes three bytes but has a pitch of four, and a row of three pixels takes nine bytes with a pitch of twelve.

For placement I use one 2 × 2 picture with four different colours: `kRed` and `kGreen` in the top row, `kBlue` and `kWhite` in the bottom row. Different colours matter because a mirrored or flipped result then cannot pass for the right one. The target is 3 × 3, so a picture that fits completely still leaves five pixels at `kUntouched`, and these reveal stray writes.

The same picture is stored bottom up, top down and as RLE8. The uncompressed forms differ only in row order, so together they pin down the direction in which rows are skipped. The RLE8 form matters because a run-length stream cannot be entered at an arbitrary row. Its runs must still be read when their pixels fall outside the target. I keep those runs exactly as wide as the picture, since the documented behaviour does not settle what an overlong run does beside the picture in a wider target.

Take the bottom-up file, whose pixel bytes are 2, 3, 0, 0 and then 0, 1, 0, 0. With the present helper and a 3 × 3 target, the first row comes back as `kRed`, `kGreen`, `kUntouched`, the second as `kBlue`, `kWhite`, `kUntouched`, and the third is all `kUntouched`. No argument can move the picture. With the target `{3, 3, 24, 0, -1}`, the first row must be `kBlue`, `kWhite`, `kUntouched` and the other six pixels must be `kUntouched`.

A second example is the lower right corner, with the position (2, 2). Only the picture's own upper-left pixel still fits, so the result is eight pixels of `kUntouched` followed by `kRed`. At (−1, −1) the opposite corner survives, and the result is `kWhite` followed by eight untouched pixels. These two corners test both axes together, while the other partial placements test one edge at a time.

I also include the four positions where the picture lies just outside an edge: y at −2 or 3, and x at −2 or 3. These are the boundaries where an off-by-one in the clipping would let one row or column through. The clipping test that ends just before the new one probably deals with far more extreme offsets, so the positions directly beside the target complement it. For these four, all nine pixels must stay at `kUntouched`.

The row count needs a check as well. `DrawBitmap` is documented to return the picture's height when the data are sound, and 0 when they turn out to be broken part way. Clipping does not make the data broken, so `rows` must be 2 for each placement, even where no pixel lands. I start `rows` at −1, as the truncated-run test does, so that a helper that forgets to store the count fails too.

The remaining calls to `Draw` have to use the aggregate, but their meaning does not change. The truncated-run test keeps a 5 × 1 target and the core-header test a 2 × 1 target, both at the default depth and position. The opening comment also needs mending, because it names a 32-bit `DibSection` as the target. The decoder itself is untouched, and the new expectations rest on its documented contract. They should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap decoder: byte images built by MakeBmp are parsed by ReadBitmapFile into a
- * BitmapView, drawn by DrawBitmap through a DeviceContext onto a 32-bit DibSection and read back
- * pixel by pixel. The cases cover every depth and compression, clipping at the target's edges, the
- * header checks that refuse malformed files, the 12-byte core header, and ReadBitmapInfo with
- * header and bits passed separately.
+ * BitmapView, drawn by DrawBitmap through a DeviceContext onto a 24-bit or 32-bit DibSection and
+ * read back pixel by pixel. The cases cover every depth and compression, placement in the target
+ * and clipping at its edges, the header checks that refuse malformed files, the 12-byte core
+ * header, and ReadBitmapInfo with header and bits passed separately.
  */
 #include "platform/bmp.h"
 
@@ -33,22 +33,36 @@
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 constexpr std::uint32_t kUntouched = 0x123456;
 
-// Decodes a file into a 32-bit bitmap pre-filled with kUntouched and returns its pixels, row by row.
-std::vector<std::uint32_t> Draw(const Bytes& file, int width, int height, int* rows = nullptr)
+// The target depths that keep all eight bits of each channel, so that colours compare exactly.
+constexpr int kExactDepths[] = {24, 32};
+
+// The bitmap that Draw creates, and where in it the picture's upper-left corner goes.
+struct Target
+{
+    int width;
+    int height;
+    int bitsPerPixel = 32;
+    int x = 0;
+    int y = 0;
+};
+
+// Decodes a file into a bitmap pre-filled with kUntouched and returns all the bitmap's pixels, row by
+// row.
+std::vector<std::uint32_t> Draw(const Bytes& file, const Target& target, int* rows = nullptr)
 {
     platform::BitmapView view;
     EXPECT_TRUE(platform::ReadBitmapFile(file.data(), file.size(), view));
-    auto section = platform::DibSection::Create(width, height, 32);
+    auto section = platform::DibSection::Create(target.width, target.height, target.bitsPerPixel);
     platform::DeviceContext dc;
     dc.SelectBitmap(section.get());
-    dc.FillRect(0, 0, width, height, kUntouched);
+    dc.FillRect(0, 0, target.width, target.height, kUntouched);
     // The return is the decoder's row count, passed back through rows when asked for;
     // TruncatedLiteralRunStopsDrawing expects 0 there.
-    const int drawn = platform::DrawBitmap(dc, 0, 0, view);
+    const int drawn = platform::DrawBitmap(dc, target.x, target.y, view);
     if (rows) *rows = drawn;
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
             std::uint32_t c = 0;
             dc.GetPixel(x, y, c);
             out.push_back(c);
@@ -142,8 +156,13 @@
     };
     // Expected pixels run from the top row down; an index the palette lacks, such as 7 against one
     // entry, draws black, and 5-6-5 green 0x07E0 widens to 0xFC.
-    for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.file, c.width, c.height), c.expected) << c.what;
+    // The depth of the target makes no difference to them.
+    for (const Case& c : cases) {
+        for (int depth : kExactDepths) {
+            EXPECT_EQ(Draw(c.file, {c.width, c.height, depth}), c.expected)
+                << c.what << ", onto " << depth << " bits";
+        }
+    }
 }
 
 TEST(BitmapDecode, TruncatedLiteralRunStopsDrawing)
@@ -153,7 +172,7 @@
     const Bytes rle = {0, 5, 1, 2};
     const Bytes file = MakeBmp(5, 1, 8, platform::kBitmapRle8, Palette({kBlack, kRed, kGreen}), rle, 3);
     int rows = -1;
-    Draw(file, 5, 1, &rows);
+    Draw(file, {5, 1}, &rows);
     EXPECT_EQ(rows, 0);
 }
 
@@ -185,6 +204,59 @@
     EXPECT_EQ(c, kBlue);
 }
 
+TEST(BitmapDecode, PlacedPictureIsCutAtEachEdge)
+{
+    // One 2 × 2 picture stored three ways: red and green in the top row, blue and white below.
+    const Bytes palette = Palette({kRed, kGreen, kBlue, kWhite});
+    struct Stored
+    {
+        const char* what;
+        Bytes file;
+    };
+    const Stored pictures[] = {
+        {"bottom up", MakeBmp(2, 2, 8, platform::kBitmapRgb, palette, {2, 3, 0, 0, 0, 1, 0, 0}, 4)},
+        {"top down", MakeBmp(2, -2, 8, platform::kBitmapRgb, palette, {0, 1, 0, 0, 2, 3, 0, 0}, 4)},
+        // Runs of one pixel, an end of line after the bottom row and an end of bitmap after the top one.
+        {"RLE8",
+         MakeBmp(2, 2, 8, platform::kBitmapRle8, palette, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}, 4)},
+    };
+    const auto u = kUntouched;
+    const Pixels nothing(9, u);
+    struct Placement
+    {
+        int x, y;
+        Pixels expected;
+    };
+    // The 3 × 3 target's pixels from the top row down, with the picture inside it, across an edge or a
+    // corner, and just outside each edge.
+    const Placement placements[] = {
+        {0, 0, {kRed, kGreen, u, kBlue, kWhite, u, u, u, u}},
+        {1, 1, {u, u, u, u, kRed, kGreen, u, kBlue, kWhite}},
+        {0, -1, {kBlue, kWhite, u, u, u, u, u, u, u}},
+        {0, 2, {u, u, u, u, u, u, kRed, kGreen, u}},
+        {-1, 0, {kGreen, u, u, kWhite, u, u, u, u, u}},
+        {2, 0, {u, u, kRed, u, u, kBlue, u, u, u}},
+        {-1, -1, {kWhite, u, u, u, u, u, u, u, u}},
+        {2, 2, {u, u, u, u, u, u, u, u, kRed}},
+        {0, -2, nothing},
+        {0, 3, nothing},
+        {-2, 0, nothing},
+        {3, 0, nothing},
+    };
+    for (const Stored& s : pictures) {
+        for (const Placement& p : placements) {
+            for (int depth : kExactDepths) {
+                SCOPED_TRACE(testing::Message()
+                             << s.what << " at " << p.x << " " << p.y << ", onto " << depth << " bits");
+                int rows = -1;
+                EXPECT_EQ(Draw(s.file, {3, 3, depth, p.x, p.y}, &rows), p.expected);
+                // The count is the picture's height, however much of it is cut off.
+                EXPECT_EQ(rows, 2);
+            }
+        }
+    }
+}
+
 TEST(BitmapRead, RefusesFilesThatDoNotHoldWhatTheyClaim)
 {
     // 2 × 2 at 24 bits needs 6 bytes a row, padded to a stride of 8, so 16 bytes of pixels.
@@ -258,7 +330,7 @@
     file[31] = 0xFF; // entry 1 red
     // The pixel byte's top two bits give index 0 then 1, so blue then red.
     file[32] = 0b01000000;
-    EXPECT_EQ(Draw(file, 2, 1), (std::vector<std::uint32_t>{kBlue, kRed}));
+    EXPECT_EQ(Draw(file, {2, 1}), (std::vector<std::uint32_t>{kBlue, kRed}));
 }
 
 TEST(BitmapRead, SeparateHeaderAndBits)
